When an edit is refused because the parent is not a table, the error says only "`a.b` is not a table". The same words cover a missing table, a plain value and an array of tables. Appending to something that is not an array of tables is just as terse. These messages should also say what stands at the path, so users know what to correct. Which edits are refused must not change.

check_parent refuses an edit when the parent path is non-empty and is_table(kind(parent)) is false. It already has the TomlKind at that moment, but it throws it away and formats only the rendered path. append_element does the same: it stores kind(array) in k, refuses anything other than Absent and ArrayOfTables, and then reports only that the path is not an array of tables. VoshError's display text reaches users unchanged, and connectors pass these errors on from set_value and append_element. A user who has to repair a configuration file by hand therefore learns where the problem is, but not what it is.

Take a document whose only line is model = "x" and a set_value on the table model. At present the error is "`model` is not a table". With an empty document the text is the same, although the first case needs a line changed and the second needs a table created. With the new wording, the first gives "`model` is not a table: it is a value" and the second gives "`model` is not a table: it does not exist". Likewise, appending an element to providers where the file has a [providers] header gives "`providers` is not an array of tables: it is a table".

I turn the kind into words in one small function, kind_text, and both messages end with its result. Separate sentences at each refusal would let the wording drift apart. The three table kinds share one phrase, because whether a table comes from a header, a deeper header or dotted keys does not matter to someone reading the error. An inline table needs more care, since "is not a table: it is an inline table" sounds contradictory on its own. Its phrase adds that it is a single value, which is how this editor treats it.

Absent has a trap. As far as I know, kind also answers Absent for a path beneath an array of tables, because several elements may hold that path. For a parent such as providers.options under [[providers]], "does not exist" could be plainly wrong. check_parent therefore asks under_array first and says that the parent lies beneath an array of tables. Those parents should already be refused today through the Absent answer, so this branch changes only the text. append_element does not need the same test: it calls check_parent first, and it lets Absent through anyway.

The old sentence stays as the beginning of each message, so a check that looks for that part still matches. A test that compares the whole text would have to be updated, and that still needs checking. New tests should pin the full text for a missing parent, a string value, an inline table, an array of tables and a parent beneath one, plus append_element on a header table. They should also confirm that an edit directly under the root is still accepted, since an empty parent returns before any lookup.

@@ -680,13 +680,47 @@
   }
 }
 
+namespace {
+
+// Says what stands at a path, worded to follow "it" in an error message.
+std::string_view kind_text(TomlKind k) {
+  switch (k) {
+    case TomlKind::Absent:
+      return "does not exist";
+    case TomlKind::HeaderTable:
+    case TomlKind::ImplicitTable:
+    case TomlKind::DottedTable:
+      return "is a table";
+    case TomlKind::InlineTable:
+      // Without the addition, "is not a table: it is an inline table" would contradict itself.
+      return "is an inline table, which is a single value";
+    case TomlKind::ArrayOfTables:
+      return "is an array of tables";
+    case TomlKind::Value:
+      break;
+  }
+  return "is a value";
+}
+
+}  // namespace
+
 // Editing methods call this first: it turns away the empty path, on which parent_of would fail,
 // and a parent that is not a table. The root is accepted as a parent without a lookup.
 Result<void> TomlDocument::check_parent(const TomlPath& path) const {
   if (path.empty()) return fail(VoshError::other("the document root cannot be replaced"));
   TomlPath parent = parent_of(path);
-  if (!parent.empty() && !is_table(kind(parent))) {
-    return fail(VoshError::other(fmt::format("`{}` is not a table", render_path(parent))));
+  if (parent.empty()) return {};
+  // kind gives Absent here too, but the table may well exist in one of the elements, so the
+  // message must not deny it.
+  if (under_array(parent)) {
+    return fail(VoshError::other(
+        fmt::format("`{}` is not a table that a path can reach: it lies beneath an array of tables",
+                    render_path(parent))));
+  }
+  TomlKind k = kind(parent);
+  if (!is_table(k)) {
+    return fail(VoshError::other(
+        fmt::format("`{}` is not a table: it {}", render_path(parent), kind_text(k))));
   }
   return {};
 }
@@ -891,8 +925,8 @@
   VOSH_TRY_VOID(check_parent(array));
   TomlKind k = kind(array);
   if (k != TomlKind::Absent && k != TomlKind::ArrayOfTables) {
-    return fail(
-        VoshError::other(fmt::format("`{}` is not an array of tables", render_path(array))));
+    return fail(VoshError::other(fmt::format("`{}` is not an array of tables: it {}",
+                                             render_path(array), kind_text(k))));
   }
   auto els = elements(array);
   // A further element goes after the last one's sub-tables; put before them, it would take them
